The wizard path tests follow the loader change only from type 1 to type 2, and they run the unattended restore only on a freshly installed iPod. A fault in changing back to type 1, in restoring after a loader change, or in `-r` on an iPod without an installation would pass unnoticed. Cover these three, judged as strictly as the present cases. The clicked uninstall should also show that Next stays disabled for a backup path that does not exist or that names a directory. The loader test may be renamed to fit its wider scope.

The loader test, `changeLoaderOneToTwo`, opens one window on an iPod installed with loader type 1, checks that `appleRadio` is selected, clicks `linuxRadio` and waits for the `DonePage`. It then compares the firmware partition with a reference made by podtool and expects the record on the Linux partition to read "Linux1\n". This is a thorough check of one direction. Nothing in it starts from a type 2 iPod, so a page that always preselected `appleRadio`, or a rebuild that only works towards type 2, would still pass.

The restore tests have a similar gap. `restoreRun` passes `-r` and `-i` to the real program on the image that `installedPod` returns and expects the iPod from before the installation. A user can just as well restore after changing the loader, or restore onto an iPod that has no Linux at all. The location page has a rule for that last case: when the run starts with `-r`, a fresh iPod leads to the uninstall page and never into an install. The present `restoreRun` does not exercise that rule.

The third gap is small. The clicked uninstall checks that Next is disabled while the path field is empty and enabled once `pod.backup` is set. A page that accepted any non-empty text would satisfy both checks. The page promises that the path names an existing regular file, so a missing name and a directory are the two inputs that tell the real rule from a lazy one.

For the way back I need an iPod whose `/etc/loadertype` already says type 2. The obvious preparation is podtool's `fw change-loader 1 2`, which already builds the reference. However, the present test compares only the firmware partition with that reference, so it does not establish what podtool leaves in the record. The wizard's own change is established to write "Linux1\n". I therefore let a first window make the change to type 2 and a second window undo it, which is also the way a user gets there.

Two windows need the same sequence of clicks, so that sequence moves into a private member function, `clickLoaderChange`, which takes the image and the wanted type. It derives the expected installed button from the target: `appleRadio` must be checked when going to `Linux1`, and `linuxRadio` when going to `Apple1`. The checks inside stay `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, so a failure still names the exact line. A failing check only returns from the helper, so the caller has to ask `QTest::currentTestFailed()` and stop there itself.

The second window must learn the installed type from the iPod and not from the process. After the first run `loaderType` is still 2 in memory, which could hide a page that never reads the record. I call `init()` between the windows, which puts the settings back and clears the queue as it does before each test. I also copy the changed image to a new name, so the second run opens a file that the first one never had open. If the first window had kept something in memory that did not reach the image, the copy would lack it.

Rather than write a second long test, I make the loader test data-driven with an `andBack` column, and both rows share the checks at the end. With `andBack` false the test does what it does today: one window, one `change-loader 1 2` on the reference, and the exact text "Linux1\n". With `andBack` true, the reference gets `change-loader 2 1` as well, and the later checks look at the copy. The test becomes `changeLoader`, because the old name would be wrong for the second row. Anyone who selects it by name on the command line has to use the new one.

For the record after the way back, I do not want to guess the exact text. `loaderTypeFromRecord` documents that only the first character counts, and it gives `Apple1` for "A" or "a". I compare its answer with `LoaderType::Apple1`, which is the meaning that the next start of the installer depends on. The stricter literal stays for the forward direction, so no existing check becomes weaker.

I considered comparing the firmware after the round trip with the firmware of the first installation. That would demand that two rebuilds leave no trace at all, including in space that no image uses, and nothing in the test supports that claim. Comparing with podtool after the same two changes is the criterion that the test already applies to one change. I expect the reverse direction to go through the same rebuild, so it should hold there too.

`restoreRun` becomes data-driven as well, with the loader type at the start as its column. For 1 the image is used as installed. For 2 podtool first runs `change-loader 1 2` on it. For 0 the run gets a copy of `pod.original`. In all three cases the run must end with status 0, and the image must then equal `pod.original`, so the backup from before the installation has to undo whatever came later.

The row with 0 has a trap. `pod.original` is exactly the iPod that the backup was made from, so a run that did nothing would leave a perfect result. I therefore overwrite the last eight sectors of the firmware partition before the run, and the new `QVERIFY(!sameFiles(image, pod.original))` makes sure for every row that there is something to restore. I choose the end of that partition because it leaves the partition table and the music partition alone, which is what detection probably depends on. The carved Linux partition probably lies in that area too, so the installed case already needs the restore to reach it.

The helper `scribbleOnFirmware` takes the position from the MBR entry and not from a fixed number. For example, an entry that starts at sector 63 with a length of 65536 sectors ends at sector 65599, so the helper writes 4096 bytes from sector 65591. It returns false when the partition is shorter than eight sectors or the write fails, and the test then stops before the installer starts. A broken fixture cannot pass for a restore.

The path checks can be followed with values. Today the field goes from empty, with Next disabled, straight to `pod.backup`, with Next enabled. With the new lines it first holds the backup's name with ".missing" appended, then the directory that contains the backup, and Next must be disabled for both. Setting the real path afterwards must enable it, which also shows that a rejected path does not leave the page stuck. `QFileInfo` supplies the directory, and that needs its include.

The cost is run time: one more loader row with two window runs, and two more restore rows, each of which builds its own image. `copySparse` keeps the additional copies small on disk. The row tag goes into the scratch directory's name for the restore rows, so a leftover image can be matched to its case. What these tests pin down is that the wizard's way back ends in the same state as podtool's, and that `-r` gives the iPod from before the installation from each of the three starting states.

@@ -1,8 +1,10 @@
-// Paths of the window that run to the end without the packages page, on
-// installed iPod images built with podtool: change loader, uninstall by
-// restore (clicked, and the unattended -r run) and by the heuristic. The
-// results are judged with sfdisk, cmp, e2fsck, fsck.fat and debugfs.
+// Paths of the window that run to the end without the packages page, on iPod
+// images built with podtool: change loader (there and back), uninstall by
+// restore (clicked, and the unattended -r run, which also takes an iPod
+// without an installation) and by the heuristic. The results are judged with
+// sfdisk, cmp, e2fsck, fsck.fat and debugfs.
 #include "actions/ActionQueue.h"
+#include "state/LoaderType.h"
 #include "state/PodGlobals.h"
 #include "state/RawSettings.h"
 #include "state/Settings.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -64,6 +67,16 @@
     return pod;
 }
 
+// Overwrites the last eight sectors of the firmware partition, so that an iPod
+// without an installation differs from its backup as well.
+bool scribbleOnFirmware(const QString& image)
+{
+    const Entry firmware = entries(image).value(0);
+    const qint64 end = (qint64(firmware.start) + firmware.length) * 512;
+    const QByteArray junk = pseudoRandomBytes(8 * 512, 23);
+    return firmware.length >= 8 && writeBytes(image, end - junk.size(), junk);
+}
+
 bool sameFiles(const QString& a, const QString& b)
 {
     return run(toolPath("cmp"), {a, b}).exitCode == 0;
@@ -91,6 +104,30 @@
 class WizardPaths : public QObject {
     Q_OBJECT
 
+private:
+    // One window on image, clicked through to the loader type `to` (Apple1 or
+    // Linux1); the page must show the other of the two as installed. A failed
+    // check only returns from here: ask QTest::currentTestFailed() afterwards.
+    void clickLoaderChange(const QString& image, LoaderType to)
+    {
+        const bool toLinux = to == LoaderType::Linux1;
+        iPodOverride = qstrdup(QFile::encodeName(image).constData());
+        Installer wizard;
+        PodLocationPage* location = openInstalled(wizard);
+        QVERIFY(location);
+        location->changeLoaderRadio->click();
+        QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
+        auto* page = qobject_cast<ChangeLoaderPage*>(wizard.currentPage());
+        QVERIFY(page);
+        QRadioButton* installed = toLinux ? page->appleRadio : page->linuxRadio;
+        QRadioButton* wanted = toLinux ? page->linuxRadio : page->appleRadio;
+        QVERIFY(installed->isChecked()); // read from /etc/loadertype
+        wanted->click();
+        QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DonePage*>(wizard.currentPage()), 60000);
+        QCOMPARE(int(loaderType), int(to));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,11 +142,20 @@
         ActionQueue::clear();
     }
 
-    // 1 to 2 by clicks: the loader change and the rebuild run on the iPod and
-    // give what podtool's change gives; a -b file of another run (the backup
-    // from before the installation, which holds no kernel) is not read.
-    void changeLoaderOneToTwo()
-    {
+    void changeLoader_data()
+    {
+        QTest::addColumn<bool>("andBack");
+        QTest::newRow("one-to-two") << false;
+        QTest::newRow("and-back-to-one") << true;
+    }
+
+    // 1 to 2 by clicks, and back to 1 in a second window: the loader change and
+    // the rebuild run on the iPod and give what podtool's changes give; a -b
+    // file of another run (the backup from before the installation, which holds
+    // no kernel) is not read.
+    void changeLoader()
+    {
+        QFETCH(bool, andBack);
         REQUIRE_TOOL("debugfs");
         REQUIRE_TOOL("e2fsck");
         REQUIRE_TOOL("fsck.fat");
@@ -119,35 +165,39 @@
         const QString reference = pod.image + ".reference";
         QVERIFY(TestSupport::copySparse(pod.image, reference));
         QVERIFY(step(reference, {"fw", "change-loader", "1", "2"}));
+        if (andBack)
+            QVERIFY(step(reference, {"fw", "change-loader", "2", "1"}));
         const QStringList tableBefore = sfdiskEntries(pod.image);
 
-        iPodOverride = qstrdup(QFile::encodeName(pod.image).constData());
         makeBackup = true;
         backupPath = pod.backup;
-        {
-            Installer wizard;
-            PodLocationPage* location = openInstalled(wizard);
-            QVERIFY(location);
-            location->changeLoaderRadio->click();
-            QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
-            auto* page = qobject_cast<ChangeLoaderPage*>(wizard.currentPage());
-            QVERIFY(page);
-            QVERIFY(page->appleRadio->isChecked()); // read from /etc/loadertype
-            page->linuxRadio->click();
-            QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DonePage*>(wizard.currentPage()), 60000);
-            QCOMPARE(int(loaderType), 2);
+        clickLoaderChange(pod.image, LoaderType::Linux1);
+        if (QTest::currentTestFailed())
+            return;
+        QString image = pod.image;
+        if (andBack) {
+            // A copy, and the settings of a new start: only the iPod can tell
+            // the second window which loader the first one left.
+            image += ".changed";
+            QVERIFY(TestSupport::copySparse(pod.image, image));
+            init();
+            clickLoaderChange(image, LoaderType::Apple1);
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        QCOMPARE(sfdiskEntries(pod.image), tableBefore);
-        const QList<Entry> parts = entries(pod.image);
-        QCOMPARE(partitionBytes(pod.image, parts[0]), partitionBytes(reference, entries(reference)[0]));
-        const QString linux = extractPartition(pod.image, 3, pod.image + ".p3");
+        QCOMPARE(sfdiskEntries(image), tableBefore);
+        const QList<Entry> parts = entries(image);
+        QCOMPARE(partitionBytes(image, parts[0]), partitionBytes(reference, entries(reference)[0]));
+        const QString linux = extractPartition(image, 3, image + ".p3");
         RunResult r = run(toolPath("e2fsck"), {"-fn", linux});
         QVERIFY2(r.exitCode == 0, r.out.constData());
         r = run(toolPath("debugfs"), {"-R", "cat /etc/loadertype", linux});
-        QCOMPARE(r.out, QByteArray("Linux1\n"));
-        const QString music = extractPartition(pod.image, 2, pod.image + ".p2");
+        if (andBack)
+            QCOMPARE(int(loaderTypeFromRecord(r.out.constData())), int(LoaderType::Apple1));
+        else
+            QCOMPARE(r.out, QByteArray("Linux1\n"));
+        const QString music = extractPartition(image, 2, image + ".p2");
         r = run(toolPath("fsck.fat"), {"-n", music});
         QVERIFY2(r.exitCode == 0, r.out.constData());
     }
@@ -170,6 +220,10 @@
             auto* page = qobject_cast<UninstallPage*>(wizard.currentPage());
             QVERIFY(page);
             QVERIFY(!wizard.nextButton->isEnabled());
+            page->pathEdit->setText(pod.backup + ".missing");
+            QVERIFY(!wizard.nextButton->isEnabled());
+            page->pathEdit->setText(QFileInfo(pod.backup).path()); // a directory
+            QVERIFY(!wizard.nextButton->isEnabled());
             page->pathEdit->setText(pod.backup);
             QVERIFY(wizard.nextButton->isEnabled());
             QTest::mouseClick(wizard.nextButton, Qt::LeftButton);
@@ -178,16 +232,36 @@
         QVERIFY(sameFiles(pod.image, pod.original));
     }
 
-    // -r FILE, the real program unattended: restores and ends with status 0.
+    // The loader type on the iPod when the run starts; 0: nothing installed.
+    void restoreRun_data()
+    {
+        QTest::addColumn<int>("loader");
+        QTest::newRow("installed") << 1;
+        QTest::newRow("loader-changed") << 2;
+        QTest::newRow("not-installed") << 0;
+    }
+
+    // -r FILE, the real program unattended: restores and ends with status 0,
+    // whatever happened to the iPod since the backup.
     void restoreRun()
     {
         REQUIRE_TOOL("cmp");
-        const InstalledPod pod = installedPod("dash-r");
-        QVERIFY(!pod.image.isEmpty());
-        const RunResult r = run(installerPath(), {"-r", pod.backup, "-i", pod.image}, {}, 120000);
+        QFETCH(int, loader);
+        const InstalledPod pod = installedPod("dash-r-" + QString(QTest::currentDataTag()));
+        QVERIFY(!pod.image.isEmpty());
+        QString image = pod.image;
+        if (loader == 2)
+            QVERIFY(step(image, {"fw", "change-loader", "1", "2"}));
+        if (loader == 0) {
+            image += ".fresh";
+            QVERIFY(TestSupport::copySparse(pod.original, image));
+            QVERIFY(scribbleOnFirmware(image));
+        }
+        QVERIFY(!sameFiles(image, pod.original)); // there is something to restore
+        const RunResult r = run(installerPath(), {"-r", pod.backup, "-i", image}, {}, 120000);
         QVERIFY(r.started);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QVERIFY(sameFiles(pod.image, pod.original));
+        QVERIFY(sameFiles(image, pod.original));
     }
 
     // Without a backup: the heuristic uninstall's message, status 1, and the
